The desktop's transition overlay makes the GUI do work that cannot be seen. Hiding with type None waits for the GUI lock even when no cover is up, so the desktop thread can stall behind a whole GUI pass for nothing. A hide that comes before the fade has ended leaves the fade running on a hidden widget. A mask still playing when the next transition begins goes on being blended over a cover that is already solid black. Please cut this waste from the transition path, keeping the picture on screen as it is today.

The overlay has two widgets, a black cover that `desktop_overlay_show` fades in and a mask that `desktop_overlay_hide` plays over the new picture. Both functions run on the desktop's thread and do their widget work under an `OverlayLock`. On the device that is the GUI lock, which the graphics library holds for a whole pass of timers, animations and drawing. Each acquisition that is not needed can therefore cost the desktop up to one full pass, and each needless animation step or redraw makes such a pass longer for everyone.

The clearest waste is in `desktop_overlay_hide`. It always enters the locked block and always calls `widget_set_visible(overlay->fade_out_widget, false)`, whatever the type and whether or not the cover was ever shown. `desktop_overlay_show` already skips its locked block for type None, so a None transition shows no cover. The matching hide with None still queues for the lock, only to hide a widget that is already hidden. The desktop does call hide with None directly, so this is a real path.

The second waste is the fade itself. Hide makes the cover invisible but leaves the animation alone. If hide comes before the fade is over, the animation timer goes on calling `fade_exec`, which writes a new background opacity into the style of a hidden object. Nobody can see the result, and the next show starts again from `LV_OPA_TRANSP` in any case.

The third waste concerns the mask. It is created on the same root after the cover, so it lies above the cover, and it is multiplied over what is below it. If a new show arrives while an earlier mask is still playing, the cover soon becomes fully opaque black. Black multiplied by anything stays black, yet each new mask frame probably still causes a redraw, and a blend mode other than Normal needs a layer of its own. All of that effort produces the same black pixels.

For the lock I add a plain flag, `cover_shown`, set by a show that puts the cover up and cleared when hide takes it down. I considered `show_requested` for this, but it is set for None as well, so it cannot tell whether there is a cover to remove. I also considered asking the widget through `widget_is_visible`, but that call needs the very lock I want to avoid. Every overlay call is made on the desktop's thread, so the new flag needs neither an atomic nor the lock.

Hide then enters the locked block only if `cover_shown` is set or the type is not None. Inside, it removes the cover if there is one and starts the mask if the type asks for one. The sequence show Up, show None, hide None still works: the second show leaves `cover_shown` set, so the hide takes the lock and removes the cover as it does today. `show_requested` is still cleared in every case.

Removing the cover now also deletes the fade with `lv_anim_delete`, matched by the cover object and `fade_exec`. If the fade has already finished, the call finds nothing and costs a short search. The opacity may stop at some middle value, but the widget is hidden, and I expect the early application of the start value in `lv_anim_start` to reset it when the cover next appears. That is how the present code already deals with the full opacity that a finished fade leaves behind.

For the mask I use the fade's completion callback. When the cover has reached `LV_OPA_COVER`, `fade_completed` hides the mask widget if the mask is due on screen. I deliberately do not stop the player. Today a mask that outlives the cover is seen again after a hide with None, and stopping it would change that picture. Hiding only the widget saves the blending while the player keeps its own time. The player is documented as driven by its frame timer, so it probably advances while hidden, but that deserves a check in a test.

To bring the mask back I need to know whether it has finished in the meantime, and `mask_shown` records that. It becomes true just before the frame range is set, and `mask_completed` makes it false. That callback already receives the overlay as its context and ignores it today. Both the writes and the reads happen under the lock, on the desktop's thread or the GUI thread, so a plain bool is enough. If the mask file could not be loaded, completion probably never comes, the flag stays true, and the mask widget returns after the cover just as it would have remained before.

The second and third parts depend on each other. With a completion callback in place, a fade that survived a hide would later hide a mask that had just started playing over the new application. Deleting the fade when the cover goes is therefore required for correctness here, as well as being a saving. A repeated show without a hide between needs care too: the fade starts from transparent again, so show first puts a mask that is still due back on screen.

The descriptor of the fade is the same on every show: the same variable, values, duration, path and callback. Today it is initialised and filled in under the lock each time. I prepare it once during allocation and keep it in the overlay, and show only passes it to `lv_anim_start`, which runs a copy. The gain is small next to the saved lock waits, but it shortens the locked section and gives the completion callback one natural place to be set. The overlay was already passed as the animation's user data, so the callback can find it.

Take show None followed by hide None. Under the present lines show takes no lock, then hide takes and releases the lock once and hides a hidden cover. Under the new lines `cover_shown` is false and the type is None, so neither call touches the lock, and `desktop_overlay_show_requested` still returns true between the calls and false afterwards.

Now take show Up followed 40 ms later by hide Down. The fade lasts 100 ms, so today it runs for about another 60 ms on the hidden cover while the mask plays frames 0 to 9. With the change the fade is deleted within the hide, the mask plays the same frames 0 to 9, and no fade callback arrives later to disturb it.

A test can count calls of the handed-in lock functions to pin the first case: none for show None and hide None, one pair for the hide after show Up. A second can hide early and confirm that `lv_anim_get` finds no fade for the cover and that the mask stays visible past 100 ms until its frames have played. A third can begin a show while a mask plays, let the fade finish, and check that the mask widget is hidden under the cover and returns on hide None if its range has not ended.

@@ -18,6 +18,10 @@
 // allocation, so the overlay also works on a root outside the GUI service. The show_requested flag
 // follows the show and hide calls, even for type None, and so tells of a pending transition, not
 // of a visible widget.
+//
+// The GUI thread holds the lock for a whole pass of timers and drawing, so the overlay takes it only
+// when something on the screen changes, and leaves no work behind that cannot be seen: the fade ends
+// with the cover, and a mask that is still playing is not drawn over a cover that is already opaque.
 struct DesktopOverlay {
     DesktopOverlayLock lock;
     Widget* fade_out_widget;     // black, hidden while idle
@@ -25,6 +29,13 @@
     // A transition is under way. Written on the desktop's thread; tests
     // read it from others.
     std::atomic<bool> show_requested;
+    // The cover is up, fading or opaque. Used on the desktop's thread only, so that a hide can look
+    // at it without the lock.
+    bool cover_shown;
+    // The mask is due on the screen: from the hide that starts it until its last frame. Its widget
+    // is hidden all the same while the cover is opaque. Guarded by the lock.
+    bool mask_shown;
+    lv_anim_t fade;  // prepared once; every show starts a copy of it
 };
 
 namespace {
@@ -64,9 +75,52 @@
     lv_obj_set_style_bg_opa(static_cast<lv_obj_t*>(var), static_cast<lv_opa_t>(value), 0);
 }
 
-// On the GUI thread, lock held.
+// On the GUI thread, lock held. The cover is opaque now, and black multiplied by the mask stays
+// black, so drawing the mask's frames would be wasted. The player itself runs on.
+void fade_completed(lv_anim_t* fade) {
+    auto* overlay = static_cast<DesktopOverlay*>(lv_anim_get_user_data(fade));
+    if(overlay->mask_shown) widget_set_visible(anim_image_get_base(overlay->mask_anim_image), false);
+}
+
+// Fills in the descriptor that is the same for every show.
+void prepare_fade(DesktopOverlay* overlay) {
+    lv_anim_t* fade = &overlay->fade;
+    lv_anim_init(fade);
+    lv_anim_set_user_data(fade, overlay);
+    lv_anim_set_var(fade, &overlay->fade_out_widget->base);
+    lv_anim_set_values(fade, LV_OPA_TRANSP, LV_OPA_COVER);
+    lv_anim_set_duration(fade, kFadeDurationMs);
+    lv_anim_set_path_cb(fade, lv_anim_path_ease_in_out);
+    lv_anim_set_exec_cb(fade, fade_exec);
+    lv_anim_set_completed_cb(fade, fade_completed);
+}
+
+// Lock held. Brings back a mask that fade_completed has hidden, unless it has played to its end
+// meanwhile.
+void restore_mask(DesktopOverlay* overlay) {
+    if(overlay->mask_shown) widget_set_visible(anim_image_get_base(overlay->mask_anim_image), true);
+}
+
+// Lock held.
+void remove_cover(DesktopOverlay* overlay) {
+    // A fade that outlived the cover would keep writing to a hidden widget, and its completion
+    // would hide the mask that plays over the new picture.
+    lv_anim_delete(&overlay->fade_out_widget->base, fade_exec);
+    widget_set_visible(overlay->fade_out_widget, false);
+    restore_mask(overlay);
+    overlay->cover_shown = false;
+}
+
+// Lock held.
+void start_mask(DesktopOverlay* overlay, const FrameRange& range) {
+    overlay->mask_shown = true;
+    restore_mask(overlay);
+    anim_image_set_range(overlay->mask_anim_image, range.begin, range.end, false, false);
+}
+
+// On the GUI thread, lock held. May also come while the cover keeps the mask hidden.
 void mask_completed(AnimImage* anim_image, void* context) {
-    (void)context;
+    static_cast<DesktopOverlay*>(context)->mask_shown = false;
     // Without this the last mask frame would stay multiplied over the screen.
     widget_set_visible(anim_image_get_base(anim_image), false);
 }
@@ -94,6 +148,7 @@
     overlay->fade_out_widget = widget_alloc(root);
     lv_obj_set_style_bg_color(&overlay->fade_out_widget->base, lv_color_black(), 0);
     lv_obj_set_style_bg_opa(&overlay->fade_out_widget->base, LV_OPA_TRANSP, 0);
+    prepare_fade(overlay);
     widget_set_visible(overlay->fade_out_widget, false);
 
     overlay->mask_anim_image = anim_image_alloc(root);
@@ -125,18 +180,13 @@
     check_type(type);
     if(type != DesktopOverlayTransitionTypeNone) {
         OverlayLock guard(overlay);
-        lv_obj_t* cover = &overlay->fade_out_widget->base;
+        // A show repeated without a hide fades in from transparent again, so a mask hidden by the
+        // opaque cover can be seen once more.
+        restore_mask(overlay);
         widget_set_visible(overlay->fade_out_widget, true);
-        // May live on the stack, as LVGL copies the descriptor when the animation starts.
-        lv_anim_t fade;
-        lv_anim_init(&fade);
-        lv_anim_set_user_data(&fade, overlay);
-        lv_anim_set_var(&fade, cover);
-        lv_anim_set_values(&fade, LV_OPA_TRANSP, LV_OPA_COVER);
-        lv_anim_set_duration(&fade, kFadeDurationMs);
-        lv_anim_set_path_cb(&fade, lv_anim_path_ease_in_out);
-        lv_anim_set_exec_cb(&fade, fade_exec);
-        lv_anim_start(&fade);
+        // LVGL runs a copy, so the prepared descriptor stays good for the next show.
+        lv_anim_start(&overlay->fade);
+        overlay->cover_shown = true;
     }
     overlay->show_requested = true;
 }
@@ -144,14 +194,14 @@
 void desktop_overlay_hide(DesktopOverlay* overlay, DesktopOverlayTransitionType type) {
     zelk_check(overlay);
     check_type(type);
-    {
+    // With no cover to remove and no mask to play the screen stays as it is, and the desktop need
+    // not wait for the GUI thread to release the lock.
+    if(overlay->cover_shown || type != DesktopOverlayTransitionTypeNone) {
         OverlayLock guard(overlay);
-        widget_set_visible(overlay->fade_out_widget, false);
+        if(overlay->cover_shown) remove_cover(overlay);
         if(type != DesktopOverlayTransitionTypeNone) {
             // Down, index 1, plays frames 0 to 9; Up, index 0, plays 10 to 19.
-            const FrameRange range = mask_anim_frame_ranges[type];
-            widget_set_visible(anim_image_get_base(overlay->mask_anim_image), true);
-            anim_image_set_range(overlay->mask_anim_image, range.begin, range.end, false, false);
+            start_mask(overlay, mask_anim_frame_ranges[type]);
         }
     }
     // Until this is cleared the desktop takes a transition as already begun and does not start
